The native peer can end up showing a different number from the one the platform control stores. When a new maximum changes the range shift, the peer's minimum and value stay on the old scale, so a thumb at 50 reads as 200. Numbers too long for 16 bits after the shift wrap around, and a new peer is made with unscaled numbers. The value recorded at press also falls short of an odd maximum.

Keep the peer on the current scale, including at creation. Hold oversized numbers to the nearest 16-bit limit, and record the exact maximum when the peer is pressed there. Stored values and the indeterminate state must not change when the scale does.

The control stores its value, minimum and maximum in 32 bits, and the peer takes 16-bit numbers. The link between the two is fRangeShift, which depends on the maximum alone. A number in the peer therefore has a meaning only together with the shift that was in force when it was sent. SetMaximum recomputes the shift and then passes on just the new maximum, so the minimum and the value already in the peer silently change their meaning.

Take a control with value 50, minimum 0 and maximum 100, where the shift is 0 and the peer holds 50, 0 and 100. SetMaximum(100000) makes the shift 2 and sends 25000 as the peer's maximum. The peer still holds 50, and shifting that back left by 2 gives 200, while the stored value is 50. With the new lines the peer gets 12, which is 50 shifted right by 2 and comes back as 48. That is the ordinary rounding of this scheme.

A later SetValue does not repair this. It compares the requested number with the stored fValue and returns when they are equal, so asking for 50 again never reaches the peer. Extension code reaches SetValues with a value and both bounds at once, and keeping the value while widening the range is a perfectly ordinary request there. The repair therefore belongs where the shift changes, not in SetValue.

The maximum itself can even hide the change of scale. Going from 32767 to 65534 moves the shift from 0 to 1, and both maximums are 32767 in the peer. I therefore cannot decide whether to renew the other numbers by looking at the peer's maximum. The comparison has to be between the old shift and the new one.

When the shift is unchanged, or there is no peer yet, SetMaximum keeps its present path and calls SetPeerMaximum alone. When the shift changes and a peer exists, I open one TPeerPlacement around the whole update, then send the minimum, the maximum and the value. The peer setters open placements of their own, but nesting is safe, because only the scope that found the peer parked before it was placed has to park it again. With redraw set, this should keep a parked peer in the window for the whole update.

SetPeerValues looks like the obvious tool for three numbers, but it clears the indeterminate state, and SetPeerValue does so too when the number differs. A change of scale says nothing about the value, so it should not turn an indeterminate control into a determinate one. Calling SetPeerMinimum and SetPeerMaximum also keeps their invalidation and any override a derived control may have. For the value I go to fPeer directly, and only when the number differs from what it holds.

Lowering the maximum needs extra care, because SetMaximum does not clamp fValue. With value 50000 and maximum 100000 the peer holds 12500. SetMaximum(30000) brings the shift to 0, and today the peer stays at 12500, which is neither the stored value nor the new end of the range. Under the new lines the peer gets the smaller of the stored value and the maximum, so it stands at 30000. GetValue still answers 50000 until someone sets the value, and I leave that alone because callers may depend on it.

That case also exposes the casts. 50000 at shift 0 does not fit in 16 bits, and static_cast<int16_t> turns it into -15536. The same happens at the low end, since the shift ignores the minimum. A minimum of -100000 under a maximum of 100 is sent as 31072, a positive number above the maximum. So every number on its way to the peer needs a conversion that respects the limits.

I put that conversion in one small function, ToPeerNumber, which shifts and then holds the result between -32768 and 32767. The minimum of -100000 becomes -32768, the closest number a peer can hold. I considered letting the shift depend on the minimum as well, which would keep more of such a range distinct. However, the class describes the shift as the halvings that bring the maximum to 32767 or less, and derived controls read fRangeShift for their own conversions. Changing that rule would go much further than this problem needs.

SetMinimum, SetValue and the answer of GetPeerValue without a peer all use the same function. For numbers that fit, the result is identical to the present cast. For a control without a peer whose stored value is 50000 at shift 0, GetPeerValue answers 32767 instead of -15536, which at least keeps the right sign and order.

CreatePeer has the same weakness in a milder form. It makes the native control with the low 16 bits of the raw numbers, so a maximum of 100000 arrives as -31072 and a value of 50000 as -15536, and it corrects them through SetPeerValues afterwards. I compute the shift and the three scaled numbers first, so the peer is made with 25000 and 12500. The later SetPeerValues call stays, because it also clears the indeterminate state. The fields are still stored only after the peer exists, so a failed creation leaves them as it does now. Buttons and check boxes pass 0 and 1, and those numbers are the same either way.

The way back has one flaw too. DoMouseDown shifts the peer's value left, so a control standing at a maximum of 100001 records 100000 at press. The scroll bar already reads a peer at its own maximum as exactly fMaximum, so its value after tracking is 100001 even when nothing moved. Any comparison with the value at press would then see a change. The new lines follow the scroll bar's rule and record 100001.

I apply that rule only with a peer and a shift other than 0. Without a peer GetPeerMaximum answers 0, and a value of 0 would be mistaken for the maximum. At shift 0 no bits are lost, so a second question to the peer would gain nothing. Below the maximum the rounding stays: 50001 at shift 2 is still recorded as 50000, which matches what the peer can report after tracking.

Tests should pin the step from maximum 100 to 100000 with value 50, expecting 12 and 25000 in the peer, and the step from 32767 to 65534, where only the value moves. They should also lower a maximum from 100000 to 30000 with value 50000 and check that the peer gets 30000 while GetValue keeps 50000. An indeterminate control should stay so across a change of shift. A minimum of -100000 should arrive as -32768, and a press at 100001 should record 100001.

@@ -9,12 +9,25 @@
 namespace {
 
 // Keeps a 32-bit value and range and mirrors them in a native peer that takes 16-bit numbers. The
-// public setters store the full number first, then pass it, shifted right by fRangeShift, to the
-// matching peer setter, which works inside a TPeerPlacement. Changes of frame, origin or margins
-// reach the peer through PositionPeer, while events, clicks and target changes are forwarded next
-// to the inherited handling. CreatePeer has to run before any of this shows; until then the stored
-// values still work, but Focus answers false and Draw fails.
+// public setters store the full number first, then pass it, shifted right by fRangeShift and held
+// to 16 bits, to the matching peer setter, which works inside a TPeerPlacement. A maximum that
+// changes the shift puts the peer's minimum and value on the new scale as well. Changes of frame,
+// origin or margins reach the peer through PositionPeer, while events, clicks and target changes
+// are forwarded next to the inherited handling. CreatePeer has to run before any of this shows;
+// until then the stored values still work, but Focus answers false and Draw fails.
 constexpr int32_t kPeerMaximum = 0x7FFF;
+constexpr int32_t kPeerMinimum = -0x8000;
+
+/// `number` on the peer's scale, held to the 16 bits that a peer takes.
+int16_t ToPeerNumber(int32_t number, int16_t shift) {
+    // The shift follows the maximum alone, so a minimum of -100000 under a maximum of 100 is still
+    // too long for 16 bits. Its low 16 bits would read as 31072, above the maximum; held, it is
+    // -32768.
+    const int32_t scaled = number >> shift;
+    if (scaled > kPeerMaximum) return static_cast<int16_t>(kPeerMaximum);
+    if (scaled < kPeerMinimum) return static_cast<int16_t>(kPeerMinimum);
+    return static_cast<int16_t>(scaled);
+}
 
 /// The halvings that bring `maximum` to 32767 or less.
 int16_t RangeShiftFor(int32_t maximum) {
@@ -85,11 +98,14 @@
     // Cleared before the new peer is made: if that fails, the destructor must not find the deleted
     // one here.
     fPeer = nullptr;
-    // The casts keep just the low 16 bits, so a large maximum arrives here unscaled; SetPeerValues
-    // below replaces these numbers before Show is called.
-    fPeer = FailIfNull(NewControlPeer(GetWindowPeer(), portRect, title, static_cast<int16_t>(value),
-                                      static_cast<int16_t>(minimum), static_cast<int16_t>(maximum), 0, kind,
-                                      *this));
+    // The peer is made with the scaled numbers: with maximum 100000 and value 50000 the shift is 2,
+    // and the peer gets 25000 and 12500.
+    const int16_t shift = RangeShiftFor(maximum);
+    const int16_t peerValue = ToPeerNumber(value, shift);
+    const int16_t peerMinimum = ToPeerNumber(minimum, shift);
+    const int16_t peerMaximum = ToPeerNumber(maximum, shift);
+    fPeer = FailIfNull(NewControlPeer(GetWindowPeer(), portRect, title, peerValue, peerMinimum,
+                                      peerMaximum, 0, kind, *this));
     SetFontSpec(fFont);
     // The peer starts enabled: the stored flag is flipped so that the call reaches it.
     const bool dimmed = fDimmed;
@@ -98,12 +114,11 @@
     // The fields are set directly because SetMaximum and its kin return early on an unchanged
     // number, which would leave a new peer without its range when the old one is repeated.
     fMaximum = maximum;
-    fRangeShift = RangeShiftFor(maximum);
+    fRangeShift = shift;
     fMinimum = minimum;
     fValue = value;
-    // With maximum 100000 and value 50000 the shift is 2, and the peer gets 25000 and 12500.
-    SetPeerValues(static_cast<int16_t>(value >> fRangeShift), static_cast<int16_t>(minimum >> fRangeShift),
-                  static_cast<int16_t>(maximum >> fRangeShift), false);
+    // The peer was made with these numbers; this call also clears the indeterminate state.
+    SetPeerValues(peerValue, peerMinimum, peerMaximum, false);
     fPeer->Show();
 }
 
@@ -122,14 +137,30 @@
 void KPlatformControl::SetMaximum(int32_t maximum, bool redraw) {
     if (maximum == fMaximum) return;
     fMaximum = maximum;
-    fRangeShift = RangeShiftFor(maximum);
-    SetPeerMaximum(static_cast<int16_t>(maximum >> fRangeShift), redraw);
+    const int16_t shift = RangeShiftFor(maximum);
+    const bool rescaled = shift != fRangeShift;
+    fRangeShift = shift;
+    if (!fPeer || !rescaled) {
+        SetPeerMaximum(ToPeerNumber(maximum, shift), redraw);
+        return;
+    }
+    // The peer's minimum and value are still on the old scale: when the maximum goes from 100 to
+    // 100000, a value of 50 has to become 12 in the peer. The shifts are compared, not the peer's
+    // maximums, since 32767 and 65534 are both 32767 there. One placement spans all three numbers.
+    const TPeerPlacement placement(*this, redraw);
+    SetPeerMinimum(ToPeerNumber(fMinimum, shift), redraw);
+    SetPeerMaximum(ToPeerNumber(maximum, shift), redraw);
+    // The stored value may stand above a lowered maximum until the next SetValue, so the peer gets
+    // the maximum at most. SetPeerValue is not used because it clears the indeterminate state,
+    // which a change of scale must keep.
+    const int16_t peerValue = ToPeerNumber(fValue > maximum ? maximum : fValue, shift);
+    if (peerValue != fPeer->GetValue()) fPeer->SetValue(peerValue);
 }
 
 void KPlatformControl::SetMinimum(int32_t minimum, bool redraw) {
     if (minimum == fMinimum) return;
     fMinimum = minimum;
-    SetPeerMinimum(static_cast<int16_t>(minimum >> fRangeShift), redraw);
+    SetPeerMinimum(ToPeerNumber(minimum, fRangeShift), redraw);
 }
 
 void KPlatformControl::SetValue(int32_t value, bool redraw) {
@@ -141,7 +172,7 @@
     // does not reach the peer.
     if (value == fValue) return;
     fValue = value;
-    SetPeerValue(static_cast<int16_t>(value >> fRangeShift), redraw);
+    SetPeerValue(ToPeerNumber(value, fRangeShift), redraw);
 }
 
 void KPlatformControl::SetValues(int32_t value, int32_t minimum, int32_t maximum, bool redraw) {
@@ -173,7 +204,7 @@
 }
 
 int16_t KPlatformControl::GetPeerValue() {
-    if (!fPeer) return static_cast<int16_t>(fValue >> fRangeShift);
+    if (!fPeer) return ToPeerNumber(fValue, fRangeShift);
     const TPeerPlacement placement(*this, false);
     return fPeer->GetValue();
 }
@@ -333,7 +364,12 @@
 bool KPlatformControl::DoMouseDown(Point32 point, KEvent&, void*) {
     // Taken before tracking, which may move the peer's value. The bits shifted out are lost: 50001
     // at shift 2 is 12500 in the peer and comes back as 50000.
-    fValueAtPress = static_cast<int32_t>(GetPeerValue()) << fRangeShift;
+    const int16_t peerValue = GetPeerValue();
+    fValueAtPress = static_cast<int32_t>(peerValue) << fRangeShift;
+    // A peer at its maximum stands for the exact maximum, as it does for the scroll bar: 100001 is
+    // 25000 in the peer and must not come back as 100000. At shift 0 no bits are lost, so the peer
+    // is not asked.
+    if (fPeer && fRangeShift != 0 && peerValue == GetPeerMaximum()) fValueAtPress = fMaximum;
     if (fPeer) {
         const TPeerPlacement placement(*this, true);
         fPeer->TrackMouse(ViewToPortPoint(point));
